When a status body is parsed, its JSON grammar is checked twice. A first pass over the whole body validates it and counts nesting, and then the real parse validates the same bytes again. The first pass needs a full set of event handlers, most of which have nothing to do with nesting, so the one rule that matters there is hard to find. Please reduce that step to the nesting limit and leave the grammar to the parser. Accepted and refused bodies must stay the same, and an overly deep body must still be refused before a value is built from it.

Before building a value, `parse_body` runs `Json::sax_parse` over the body with a `NestingCheck` handler, in strict mode. If that succeeds, it calls `Json::parse` on the same range and tests `is_discarded()`. Both calls read the whole text and both reject malformed JSON. The only thing the first call contributes beyond the second is the depth limit.

That single rule is expensive to read. `NestingCheck` overrides thirteen handlers, and only the four for the start and end of objects and arrays touch `depth_`. Eight others return a constant for values and keys, and `parse_error` returns false so that the grammar failure surfaces, although the parse that follows reports the same failure through `is_discarded()`. A reader has to go through all of them to learn that the class means "at most `record_nesting_limit` open containers".

The depth has to be known before the value exists, because the point of the limit is that no deeply nested record is ever handed on. So I keep a separate step ahead of `Json::parse`, but make it a plain function, `nests_too_deep`, that walks the characters, skips strings and counts brackets. In JSON, a bracket outside a string always opens or closes a container, so nothing else about the grammar is needed to get the depth right.

The library suggests another way, which is to pass a parser callback to `Json::parse` and read the depth there. I decide against it. Returning false from such a callback discards one value and lets the parse carry on, so I would still need a flag beside it to refuse the body. It also moves the parse onto a different building path with its own work for discarded elements. A small scan followed by the same `Json::parse` call as today is easier to show equivalent.

The equivalence has to cover malformed text as well. Up to the first syntax error the scan sees the same strings and brackets as the parser, so the parser never builds deeper than the limit before it stops. After that error the count may be meaningless, for example after a stray closing bracket, but the body is refused whichever way the scan answers. The scan only decrements when `depth` is above zero, so an unmatched bracket does not wrap the counter. A backslash inside a string skips the next character, which keeps an escaped quote from ending the string early. A backslash as the very last character just ends the loop, and the parser then rejects the unterminated string.

Take the body `{"nodeId":"a","note":"\"[["}`. Today `start_object` raises `depth_` to 1, the string arrives as one event, and `end_object` brings the count back to 0. With the scan, `depth` also goes to 1 at the brace, the escaped quote is skipped, the two brackets are passed over while `in_string` is true, and the closing brace returns it to 0. Both versions go on to parse the body and return the object.

Now take 129 opening brackets followed by 129 closing ones. `record_nesting_limit` is 128, so today the 129th `start_array` returns false, `sax_parse` fails and the result is `std::nullopt`. The scan increments to 129 at the same bracket, finds it greater than the limit and returns true, so the result is again `std::nullopt` and `Json::parse` is never reached. With 128 pairs neither version objects. The comparison therefore stays a strict "greater than" after the increment, which matches the present `<=` in the handlers.

Callers get the record or the same failure as before, so `process_response` needs no change. Tests should pin down a record exactly at the limit and one a level beyond it, a record whose string holds more brackets than the limit allows, and one with an escaped quote ahead of such brackets. A malformed body with a stray closing bracket is worth a case too, since it must still be refused now that only the parser judges the grammar. I also extend the comment above `parse_body` to say that depth is measured first, because that order is now the thing a later reader could break.

@@ -16,38 +16,33 @@
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::string_view accepted_status = "HTTP/1.1 200 ";  // the space is part of it
 
-// Checks the JSON grammar and the nesting depth without building anything.
-class NestingCheck final : public nlohmann::json_sax<Json> {
- public:
-  bool null() override { return true; }
-  bool boolean(bool /*value*/) override { return true; }
-  bool number_integer(number_integer_t /*value*/) override { return true; }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
-  bool string(string_t& /*value*/) override { return true; }
-  bool binary(binary_t& /*value*/) override { return false; }
-  bool key(string_t& /*name*/) override { return true; }
-  bool start_object(std::size_t /*size*/) override { return ++depth_ <= record_nesting_limit; }
-  bool start_array(std::size_t /*size*/) override { return ++depth_ <= record_nesting_limit; }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*error*/) override {
-    return false;
+// True when arrays and objects nest deeper than record_nesting_limit; brackets inside strings do
+// not count. The grammar is left to the parser: the count is exact up to the first syntax error,
+// and a text with such an error is refused whatever the answer here.
+bool nests_too_deep(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > record_nesting_limit) return true;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
   }
-
- private:
-  bool close() {
-    --depth_;
-    return true;
-  }
-  std::size_t depth_ = 0;
-};
+  return false;
+}
 
 // One JSON value, optionally followed by JSON white space. nlohmann skips a leading byte-order
 // mark and stops at a NUL byte as if the input ended there; neither is JSON text (a NUL inside
 // a string must be escaped), so both are refused here. A number beyond a double's range is
 // still JSON: it reaches the record as the largest double of its sign (json_numbers.hpp).
+// The nesting is measured before the parse, so that no value beyond the limit is ever built.
 std::optional<Json> parse_body(std::string_view received_body) {
   if (received_body.starts_with("\xEF\xBB\xBF") ||
       received_body.find('\0') != std::string_view::npos) {
@@ -55,12 +50,8 @@
   }
   const std::optional<std::string> clamped = clamp_huge_numbers(received_body);
   const std::string_view body = clamped ? std::string_view(*clamped) : received_body;
+  if (nests_too_deep(body)) return std::nullopt;
   try {
-    NestingCheck check;
-    if (!Json::sax_parse(body.begin(), body.end(), &check, nlohmann::json::input_format_t::json,
-                         /*strict=*/true)) {
-      return std::nullopt;
-    }
     Json value = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
